In the Slovak interface, the details line for rejoining a saved camera always gives the save time as a numeric date, such as "uložené 5. 3. 14:07". For something saved an hour ago or last evening, the user has to recall today's date before knowing how fresh the entry is.

The line should name the day for recent saves: "uložené dnes o 14:07" for today and "uložené včera o 14:07" for yesterday. Any other date should read exactly as it does now. The day named must agree with the clock time printed beside it.

At present rejoinDetails() formats savedAt with the single pattern "d. M. HH:mm", however recent the save is. The result is correct, but the user needs to know today's date to interpret it. This line helps someone decide whether a saved PIN is still worth trying, and for that decision "today" or "yesterday" says more than a day and month number.

Take a save on 5 March at 14:07 with the digits "42". The present lines give "PIN končí 42 · uložené 5. 3. 14:07" on any day the text is requested. With the new lines, the same call gives "PIN končí 42 · uložené dnes o 14:07" if it is made later on 5 March, and "PIN končí 42 · uložené včera o 14:07" if it is made on 6 March. From 7 March on it gives the numeric form again, character for character.

The smallest way to do this is to vary only the pattern passed to QLocale::toString(). A file-local helper, savedAtPattern(), returns one of three patterns, and rejoinDetails() keeps its sentence, its explicit Slovak locale and its argument order. Qt date patterns accept literal text in single quotes, so "'dnes o' HH:mm" yields the word and the time in one formatting step. The quotes are necessary, because an unquoted "d" in "dnes" would be read as the day number. I could format the time separately and join the strings, but that would need a second formatting path for no benefit. QLocale's own short or long date formats do not help, since they do not produce these relative words.

The comparison has to use calendar days, not elapsed hours. A save at 23:50 is "včera" twenty minutes later, while a save at 00:10 is still "dnes" at 23:00. I therefore compare savedAt.date() with today's date and with today.addDays(-1). A date in the future, for example after the device clock is corrected backwards, equals neither unless it falls on the current day, so it keeps the numeric form.

The time zone needs care. toString() prints the clock time in whatever zone savedAt carries, and I do not know whether callers pass local time or UTC. If I compared a UTC date with the local QDate::currentDate(), the word could contradict the time beside it around midnight. Converting the current moment with toTimeZone(savedAt.timeZone()) puts both dates in the same zone. For a local savedAt this is simply the local date. I do not convert savedAt itself, because that could change the clock time that the line shows today. Using the zone is also safer than copying the UTC offset of savedAt, which can differ from today's offset across a daylight saving change.

An invalid savedAt needs no branch of its own. QLocale::toString() returns an empty string for an invalid QDateTime whatever the pattern is, so the sentence ends after "uložené " both before and after the change. Comparing dates for equality also avoids QDate::daysTo(), which returns 0 for an invalid date and would make it look like today.

One consequence is new: the text now depends on when it is requested. A label left on screen past midnight keeps saying "dnes" until something asks for the string again. That is acceptable for a line on an entry screen, but whether a view caches it is still to be checked. The comment at the top of the file describes what a call reads, so it should mention the clock, and the comment inside rejoinDetails() should now describe the numeric date as the form for other days.

A test should build its inputs relative to the current moment: one for today, one from addDays(-1), and one each from addDays(-2) and addDays(1) to show that the numeric form returns on both sides. A UTC value for today is worth including too. A fixed date well in the past should still give the exact numeric text. Such a test should take care near midnight, since the date can change between building the input and making the call.

@@ -1,14 +1,41 @@
 /*
  * Supplies the interface wording in Slovak, method for method alongside AppLocalizationsEn. As
  * there, a call reads no member state and returns a complete text, with arguments put in by arg()
- * or by joining strings. The texts address the user in the informal singular, as in "Vyber" and
+ * or by joining strings. rejoinDetails() alone also reads the clock, to say "dnes" or "včera" for a
+ * recent save. The texts address the user in the informal singular, as in "Vyber" and
  * "Môžeš", and new ones should keep that tone. Numbers inside sentences govern the form of the
  * noun after them, so changing a figure can mean changing the word as well. The accented letters
  * depend on the source being read as UTF-8.
  */
 #include "l10n/app_localizations_sk.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
+
 namespace nidora {
+
+namespace {
+
+// Picks the pattern that rejoinDetails() formats the save time with. Today and yesterday are named
+// by a word, every other date stays numeric. The quotes keep the words from being read as date
+// fields, since a bare "d" would stand for the day.
+QString savedAtPattern(const QDateTime& savedAt)
+{
+    // Today is taken in the time zone that savedAt carries, because the clock time is printed in
+    // that zone too and the word must not contradict it around midnight.
+    const QDate today = QDateTime::currentDateTime().toTimeZone(savedAt.timeZone()).date();
+    const QDate day = savedAt.date();
+    if (day == today) {
+        return QStringLiteral("'dnes o' HH:mm");
+    }
+    if (day == today.addDays(-1)) {
+        return QStringLiteral("'včera o' HH:mm");
+    }
+    return QStringLiteral("d. M. HH:mm");
+}
+
+} // namespace
 
 QString AppLocalizationsSk::localeName() const
 {
@@ -130,11 +157,13 @@
 
 QString AppLocalizationsSk::rejoinDetails(const QString& lastDigits, const QDateTime& savedAt) const
 {
-    // Day and month are both numeric, each followed by a dot in the Slovak manner, so a save on 5
-    // March at 14:07 with digits "42" gives "PIN končí 42 · uložené 5. 3. 14:07". Capital M is the
-    // month and small mm the minutes. The locale is named explicitly so that the machine's own
-    // settings play no part.
-    return QStringLiteral("PIN končí %1 · uložené %2").arg(lastDigits, QLocale(QLocale::Slovak).toString(savedAt, QStringLiteral("d. M. HH:mm")));
+    // A save on 5 March at 14:07 with digits "42" gives "PIN končí 42 · uložené dnes o 14:07" on
+    // the same day and "PIN končí 42 · uložené včera o 14:07" on the next. On other days it gives
+    // "PIN končí 42 · uložené 5. 3. 14:07", with day and month both numeric and each followed by a
+    // dot in the Slovak manner. Capital M is the month and small mm the minutes. The locale is
+    // named explicitly so that the machine's own language settings play no part.
+    const QString saved = QLocale(QLocale::Slovak).toString(savedAt, savedAtPattern(savedAt));
+    return QStringLiteral("PIN končí %1 · uložené %2").arg(lastDigits, saved);
 }
 
 QString AppLocalizationsSk::forgetSavedRoom() const
